Make chips keep their shape when their text or font changes. A chip label whose text wraps is drawn with corners rounded by half its full height, so on three lines the curve cuts past the icon and the start of the text. Setting chip colours again on a wrapped chip can also make layouts stop giving it the height its lines need. A font change leaves the chip's minimum height at the old font's value. Wrapped chips should keep one-line corners and their full height, and the minimum height should follow the font. One-line chips must look as they do now.

A chip here is a QLabel with a pill painted behind it, and three parts of its geometry assume that the text is one line in a font that does not change. The constructor calls setWordWrap(true), so several lines are a normal case for this label. The three parts are the corner radius in paintEvent, the size policy in setChipColors and the minimum height in updateMargins. I treat them as one problem, because each concerns how the chip's shape follows its text.

The radius is the visible fault. paintEvent uses height() / 2.0, which gives a proper pill on one line but grows with each further line. Take a 16-pixel icon and a font with 20-pixel lines and no extra leading. One line gives a height of 20 + 2 * 4 = 28 and a radius of 14. Three lines give 68 and a radius of 34. The icon then starts at x = 10 and y = 6, but at that height the pill's left edge has curved in by almost 15 pixels, so the icon's corner lies outside the fill. At y = 4, where the text block begins, the edge is 18 pixels in, well past the 10 pixels of side padding.

The rounding should therefore belong to one line, whatever the number of lines. I work out how many lines the text block holds and take the height of the lines after the first out of the value that is halved. For the three-line chip that is (68 - 40) / 2 = 14, the same corner as on one line. At y = 6 the edge is then only about 2.5 pixels in, so the icon sits inside the pill again.

A fixed radius, or half of the chip's minimum height, would be simpler, but either would alter a one-line chip that a caller has made taller than its natural size. Such a chip has fully round ends today. With the subtraction there is nothing to take away on one line, so the radius is still exactly height() / 2. I need two bounds for a wrapped chip that is squeezed below the height of its text. The rounded height does not fall below that of a one-line chip, which avoids a negative radius, and it does not exceed the real height.

Counting lines needs the same bounding rectangle that paintEvent already computes to put the icon level with the first line. I move that computation into a small helper and use it in both places, so the pill and the icon cannot disagree about where the text wraps. The count divides the block's height by lineSpacing() and rounds, which absorbs the leading missing from the block and a pixel of rounding. An empty text counts as one line, so an icon-only chip keeps its round ends.

The size policy fault is quieter. setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed) builds a new policy whose height-for-width flag is off. QLabel turns that flag on for wrapped text, and it probably does so again when the contents margins change, which would hide the loss the first time a label becomes a chip. When colours are set again with the same margins and text, probably nothing restores the flag, and a layout then stops asking how high the chip must be at its width. The sync settings page and the warehouse review list both set chip colours from state, so repeated calls are ordinary use. Setting the flag from wordWrap() on the policy itself removes the dependence on what QLabel does afterwards.

The minimum height is computed from fontMetrics() only when updateMargins runs. If the font's height goes from 20 to 32 pixels after the colours are set, the minimum stays 28 where 40 is right, so a tight layout can squash the line. If the font shrinks, the chip stays taller than it needs to be. The label has to react to QEvent::FontChange. The usual place is a changeEvent override, but that alters the class declaration for something purely internal. A small child object that filters the label's events does the same job and is destroyed with the label. Qt sends the event after the new font is in force, so the metrics read at that moment are the new ones.

The refresh runs only while m_fill is valid. A plain label's minimum height does not depend on the font, and refreshing it could overwrite a minimum that a caller has set. For a chip, setChipColors already replaces the minimum height on each call, so the label effectively owns that value. A screen that sets its own minimum on a chip after colouring it would now lose it on a font change, and that still has to be checked among the callers.

The formula for a one-line chip's height is now needed by both updateMargins and the radius bound, so I put it in one helper. The values it gives are the current ones, and the margins are not affected. The opening comment explains when the label refreshes itself, so it has to mention the font and the corners too.

Tests should pin down each part separately. A chip rendered with three wrapped lines should show the fill colour a few pixels in from the left edge at the height of the icon's top, where the background shows today. A one-line chip should render as before, including one with a larger fixed height. After two calls of setChipColors, sizePolicy().hasHeightForWidth() should be true. After setFont with a larger font, minimumHeight() should equal the larger of the icon size and the new font height, plus 8, while a plain label's minimum should not move.

@@ -2,13 +2,20 @@
  * Draws a plain-text label with an icon at its left and, once chip colours are set, a pill behind
  * both. The icon's room is the left contents margin, so QLabel wraps the text beside it and
  * paintEvent only fills that margin. setIcon and setChipColors both refresh margins and painting,
- * which depend on the same name, size and fill.
+ * which depend on the same name, size and fill. A chip's minimum height and its corners are those
+ * of one line of text: the height is refreshed when the font changes, and the corners stay the
+ * same when the text wraps.
  */
 #include "widgets/icon_text_label.h"
 
 #include "widgets/icons.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +23,48 @@
 // A chip's padding beside and above its contents.
 constexpr int kChipSides = 10;
 constexpr int kChipEnds = 4;
+
+// The height of a chip that holds one line of text.
+int chipHeight(const QFontMetrics &metrics, int iconSize)
+{
+    return qMax(iconSize, metrics.height()) + 2 * kChipEnds;
+}
+
+// Where the label's text lies, wrapped and aligned as QLabel draws it.
+QRect textBlock(const QLabel &label)
+{
+    const int flags = int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
+    return label.fontMetrics().boundingRect(label.contentsRect(), flags, label.text());
+}
+
+// The number of text lines in `block`; an empty text counts as one.
+int lineCount(const QFontMetrics &metrics, const QRect &block)
+{
+    return qMax(1, qRound(qreal(block.height()) / metrics.lineSpacing()));
+}
+
+// Calls `refresh` when the font of the watched widget, which owns this object, has changed.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *widget, std::function<void()> refresh)
+        : QObject(widget)
+        , m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -28,6 +77,11 @@
     setWordWrap(true);
     setText(text);
     setIcon(iconName, iconColor);
+    // Only a chip's minimum height depends on the font.
+    new FontWatcher(this, [this] {
+        if (m_fill.isValid())
+            updateMargins();
+    });
 }
 
 void IconTextLabel::setIcon(const QString &iconName, const QColor &color)
@@ -45,7 +99,10 @@
     QPalette colors = palette();
     colors.setColor(QPalette::WindowText, textColor);
     setPalette(colors);
-    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // A new policy has no height-for-width, which a wrapped text needs to get all its lines.
+    QSizePolicy policy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    policy.setHeightForWidth(wordWrap());
+    setSizePolicy(policy);
     updateMargins();
     update();
 }
@@ -57,7 +114,7 @@
     const int icon = m_iconName.isEmpty() ? 0 : m_size + kGap;
     if (m_fill.isValid()) {
         setContentsMargins(kChipSides + icon, kChipEnds, kChipSides, kChipEnds);
-        setMinimumHeight(qMax(m_size, fontMetrics().height()) + 2 * kChipEnds);
+        setMinimumHeight(chipHeight(fontMetrics(), m_size));
     } else {
         setContentsMargins(icon, 0, 0, 0);
         setMinimumHeight(m_iconName.isEmpty() ? 0 : m_size);
@@ -73,7 +130,12 @@
         pill.setRenderHint(QPainter::Antialiasing);
         pill.setPen(Qt::NoPen);
         pill.setBrush(m_fill);
-        const qreal radius = height() / 2.0;
+        // The lines after the first do not count for the rounding: three 20-pixel lines make a
+        // chip 68 pixels high, and its radius is (68 - 40) / 2 = 14, as on one line.
+        const QFontMetrics metrics = fontMetrics();
+        const int further = (lineCount(metrics, textBlock(*this)) - 1) * metrics.lineSpacing();
+        const int rounded = qMin(height(), qMax(height() - further, chipHeight(metrics, m_size)));
+        const qreal radius = rounded / 2.0;
         pill.drawRoundedRect(QRectF(rect()), radius, radius);
     }
     QLabel::paintEvent(event);
@@ -81,8 +143,7 @@
         return;
     // Level with the first line of the text, wherever the alignment puts it.
     const QRect area = contentsRect();
-    const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
-    const QRect block = fontMetrics().boundingRect(area, flags, text());
+    const QRect block = textBlock(*this);
     const int lineHeight = fontMetrics().height();
     // With a 20-pixel line and a 16-pixel icon, the icon starts 2 pixels below the top of the text
     // block; without text it is centred in the label.
